The picture loading benchmark says several things twice. Clamping a value to a byte is written out for both the colour and the alpha plane, inside two long inline callbacks that bury the picture's formulas. The bytes-processed count is repeated in both benchmarks, and the name of the fastest-run statistic is typed where it is registered and again for each figure that is read. One leftover comment describes nothing. Give each of these a single home, so that a later change cannot make the two figures disagree. The picture's bytes, the benchmark names and the printed output must stay the same.

The program compares two figures, the load of a picture into the cache and the LZSS decode of the same entry, and the comparison is fair only while both are measured and read in the same way. Today that sameness rests on matching copies of code. I want it to rest on shared code, without moving any number the program produces.

The first repetition is in ScreenPicture. The colour callback ends each channel with a static_cast to uint8_t around std::clamp with the bounds 0.0 and 255.0, and the alpha callback ends with the same cast and the same bounds. Around those expressions sit the sky formula, the channel loop, the ellipse formula and their comments, all nested inside the arguments of Plane and AlphaPlane. A reader has to dig the two formulas out of the calls.

I give the clamp its own function, ClampToByte, and move the two formulas into SkyPixel and EllipseAlpha. The comments with the worked values move with them. What remains in ScreenPicture is the order of the work: step the noise, ask for a pixel, build the alpha plane, pack both.

The noise needs care. It is a sequence from the seed 99, stepped once per call of the lambda, so the bytes depend on the number and order of the steps. I keep the variable and its step in the lambda and pass the stepped value to SkyPixel. Making SkyPixel own the state through a static variable would be shorter at the call, but a second picture built in the same process would then start from a different noise value. As a plain function of x, y and noise it has no such memory, and the existing comment about the lambda stays true.

A worked pixel shows that the values hold. If the first call is for x = 0, y = 0, the noise becomes 99 * 1664525 + 1013904223, which is 1178692198. The sky there is 110. The two noise bits at 26, 27 and 28 come to 1, 0 and 0, so the present lambda gives blue 111, green 135 and red 160. SkyPixel receives the same 1178692198 and evaluates the same sum in the same order, so it gives the same three bytes.

The alpha plane behaves the same way. At (512, 420) the distance is 0 and the expression is 3060, which clamps to 255. At (0, 0) the distance is about 1.85, the expression is negative, and the result is 0. Both results come from the clamp, and ClampToByte keeps its bounds and its truncating cast. EllipseAlpha captures nothing, so it can be handed to AlphaPlane directly, which takes a std::function of exactly that signature.

The second repetition is the SetBytesProcessed call. Both benchmarks multiply state.iterations() by f.blob.size(), and a comment in only one of them explains that the rates compare because both count the unpacked entry. If somebody changed one call to count the packed size, that comment would be wrong and nothing would point to it. CountEntryBytes holds the expression and the explanation, and both benchmarks call it after their loop. Ten iterations still report ten times the blob's size in either one.

The third is the statistic's name. FastestOfRuns registers it as "min", and main reads "BM_LoadPictureIntoCache/min" and "BM_LzssDecodeOfTheEntry/min". Renaming it in the registration alone would still compile, but both lookups would give 0 and the ratio line would silently disappear, because it is printed only when both values are positive. I put the name in kFastest, use it in the registration, and let FastestTime join the benchmark's name, a slash and kFastest. That matches how the reporter builds its aggregate keys, from the function name, a slash and the aggregate name.

FastestTime uses find rather than operator[], so it can take the reporter by const reference and a lookup does not insert an entry. When the aggregate is missing, for example because a filter leaves that benchmark out, it returns 0.0. That is also what operator[] gives today for a missing key, so the check that follows in main behaves as before: one missing figure still means no ratio line. When both are present, for instance 3.0 ms and 2.6 ms, the same doubles reach the same printf and the ratio is still 1.15.

I considered going further and keeping the benchmark names in constants as well. BENCHMARK builds the registered name from the function identifier, so a string constant beside it would be one more copy and not a shared source. Registering by hand with a name would remove that copy, but it would change how the benchmarks are declared for little gain. A single wrapper for both benchmark bodies is not attractive either: their loops do different work and have different failure checks, and an extra call inside the timed loop is something I would rather not introduce.

Two small things follow. The comment about keeping each figure's time per iteration stands above the end of the namespace with no code under it, so FastestTime takes its place with a comment that describes what it does. The comment in FastestOfRuns says that main reads the statistic as "/min", which would no longer be accurate, so it now points to FastestTime. I also include <array> directly, since std::array becomes part of a function signature here.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the printed entry size and packed size are the same before and after, since a changed picture would probably alter the packed size, and, more strictly, that the blob compares equal byte for byte. A full run should still end with the ratio line, and a run filtered to one benchmark should still end without it. The timings themselves vary from run to run and cannot prove anything about this change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,33 @@
 // 768.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
+// A channel or alpha value held to 0..255; the fraction is dropped.
+uint8_t ClampToByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The (blue, green, red) of the sky at (x, y). Each channel c is the sky value plus 25 * c plus two
+// noise bits taken at bit 26 + c, clamped to 0..255. At x = 0, y = 0 the sky is 110, so channel 2
+// comes to 160..163.
+std::array<uint8_t, 3> SkyPixel(uint32_t x, uint32_t y, uint32_t noise)
+{
+    const double sky = 90 + 80 * std::sin(y / 90.0) + 20 * std::cos(x / 70.0);
+    std::array<uint8_t, 3> bgr{};
+    for (int c = 0; c < 3; ++c)
+        bgr[static_cast<size_t>(c)] = ClampToByte(sky + 25 * c + static_cast<int>(noise >> (26 + c) & 3));
+    return bgr;
+}
+
+// The alpha at (x, y): an opaque ellipse with a soft edge. The distance r from (512, 420) is scaled
+// by 380 across and 330 down. Alpha is (1 - r) * 12 * 255 clamped: 255 while r <= 11/12 (about
+// 0.917), falling to 0 at r = 1, and 0 outside.
+uint8_t EllipseAlpha(uint32_t x, uint32_t y)
+{
+    const double dx = (x - 512.0) / 380.0, dy = (y - 420.0) / 330.0;
+    return ClampToByte((1.0 - std::sqrt(dx * dx + dy * dy)) * 12.0 * 255.0);
+}
+
 support::Bytes ScreenPicture()
 {
     // The noise is a linear congruential sequence from a fixed seed, stepped once per call of the
@@ -32,21 +60,9 @@
     uint32_t noise = 99;
     const support::Bytes colour = support::Plane(kWidth, kHeight, [&](uint32_t x, uint32_t y) {
         noise = noise * 1664525u + 1013904223u;
-        const double sky = 90 + 80 * std::sin(y / 90.0) + 20 * std::cos(x / 70.0);
-        std::array<uint8_t, 3> bgr{};
-        // Each channel c is the sky value plus 25 * c plus two noise bits taken at bit 26 + c,
-        // clamped to 0..255. At x = 0, y = 0 the sky is 110, so channel 2 comes to 160..163.
-        for (int c = 0; c < 3; ++c)
-            bgr[static_cast<size_t>(c)] =
-                static_cast<uint8_t>(std::clamp(sky + 25 * c + static_cast<int>(noise >> (26 + c) & 3), 0.0, 255.0));
-        return bgr;
+        return SkyPixel(x, y, noise);
     });
-    const support::Bytes alpha = support::AlphaPlane(kWidth, kHeight, [](uint32_t x, uint32_t y) {
-        // The distance from (512, 420) is scaled by 380 across and 330 down. Alpha is (1 - r) * 12
-        // * 255 clamped: 255 while r <= 11/12 (about 0.917), falling to 0 at r = 1, and 0 outside.
-        const double dx = (x - 512.0) / 380.0, dy = (y - 420.0) / 330.0;
-        return static_cast<uint8_t>(std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * 12.0 * 255.0, 0.0, 255.0));
-    });
+    const support::Bytes alpha = support::AlphaPlane(kWidth, kHeight, EllipseAlpha);
     return support::PackedPicture(kWidth, kHeight, colour, alpha, 6);
 }
 
@@ -74,6 +90,13 @@
     return fixture;
 }
 
+// Counts the unpacked entry's size once per iteration. Both benchmarks report their bytes through
+// this, so their rates compare on the same bytes.
+void CountEntryBytes(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob.size()));
+}
+
 void BM_LoadPictureIntoCache(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -87,16 +110,19 @@
         // Slot 0 is released after each check so that each pass starts from the same state.
         f.archive.ReleasePicture(0);
     }
-    // Both benchmarks count the unpacked entry's size, so their rates compare on the same bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob.size()));
+    CountEntryBytes(state, f);
 }
+
+// The name of the statistic that holds a benchmark's fastest repetition.
+constexpr const char* kFastest = "min";
+
 // The machine is shared: each figure is the fastest of several runs.
 void FastestOfRuns(benchmark::internal::Benchmark* b)
 {
-    // Only the aggregates of the seven repetitions are reported; the added "min" statistic is what
-    // main reads as "/min".
+    // Only the aggregates of the seven repetitions are reported; the added kFastest statistic is
+    // what FastestTime reads back.
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        kFastest, [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 BENCHMARK(BM_LoadPictureIntoCache)->Apply(FastestOfRuns);
 
@@ -111,11 +137,17 @@
         benchmark::DoNotOptimize(n);
         if (n != f.blob.size()) state.SkipWithError("short decode");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob.size()));
+    CountEntryBytes(state, f);
 }
 BENCHMARK(BM_LzssDecodeOfTheEntry)->Apply(FastestOfRuns);
 
-// Keeps each figure's time per iteration to print the ratio at the end.
+// The fastest time per iteration of the named benchmark, in the benchmark's unit; 0 when the run
+// reported none, for example because a filter left the benchmark out.
+double FastestTime(const RatioReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.aggregates.find(name + "/" + kFastest);
+    return found != reporter.aggregates.end() ? found->second : 0.0;
+}
 
 } // namespace
 
@@ -127,8 +159,8 @@
     std::printf("picture entry %zu bytes, packed %zu bytes\n", f.blob.size(), f.packed.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.aggregates["BM_LoadPictureIntoCache/min"];
-    const double decode = reporter.aggregates["BM_LzssDecodeOfTheEntry/min"];
+    const double load = FastestTime(reporter, "BM_LoadPictureIntoCache");
+    const double decode = FastestTime(reporter, "BM_LzssDecodeOfTheEntry");
     // The ratio is printed only when both minimums are positive: for example, a 3.0 ms load beside
     // a 2.6 ms decode gives 1.15.
     if (load > 0 && decode > 0)
